The tests in tools/sensorhost/tests/bus_check_test.cpp that damage a simulated bus trace assume the damage can be done. If the scratch directory, the simulation, a frame event or the expected write is missing, they carry on, index past a vector's end or edit another frame, and then blame the tool or crash. They also never show that the same trace passes undamaged. A failed preparation, including the FIFO for the bad-input test, should be reported as such and the tool not judged by it. The damage tests should first confirm that the intact trace is accepted.

The damage tests rest on a chain of preparation: a scratch directory, a simulation that writes `t.txt` and `sim.jsonl`, a frame event with a given sequence, and a write at a given position within that frame. The tool's verdict means something only if every link holds. Today most links either fail without stopping the test or are not checked at all.

The clearest weakness is `frameEvent`. When no line matches, it calls `ADD_FAILURE()` and returns 0, and its own comment says that this 0 is filler. But `frameWrites` uses that number as if it were a real index, both as the start of its range and as the end of it.

Take a trace without the event for sequence 149, and ask for the writes of frame 150. `frameEvent(l, 149)` returns 0, so the scan starts at index 1 and collects every `i2c_write` line from the top of the file up to event 150. `w[1]` and `w[2]` are then very likely writes of a much earlier frame. The test swaps them, runs the tool and compares the reported frame with 150. The log holds the true message, but a misleading one about the tool follows it.

Now take a trace without the event for 150 itself. The loop condition compares `i` with 0, so the result is empty, and `w[1]` reads past the end of an empty vector. That is undefined behaviour, most likely a crash of the test binary that takes the remaining tests with it. A frame with only one write gives the same result, this time without any failure message first. The `std::find_if` for `[02-04-` has the same flaw, because `*gain` is dereferenced without a comparison against `w.end()`.

With the new code, both missing events give a failed `::testing::AssertionResult`: "no frame event 149" in the first case and "no frame event 150" in the second. A frame with one write, asked for index 1, gives "frame 150 has 1 writes, so none at index 1". In none of these cases is the trace altered, and the tool is not run on it.

I choose `AssertionResult` over exceptions, although an exception would also stop the out-of-range access. GoogleTest turns an uncaught exception into a failure of the whole test, so one impossible damage case would skip the cases after it, and by then the `SCOPED_TRACE` naming the case would be gone. With a returned result, the loop can record the reason under the case's name, `continue`, and still run the others.

Using `ASSERT` macros inside the helpers is the other obvious option, but they need a `void` function and leave only that function. That is exactly the trap in `simulate()`, where a failed `ASSERT_EQ` returns to a test that then reads a file that may not exist. There the macro can stay, since the function is already `void`. Both damage tests call it under `ASSERT_NO_FATAL_FAILURE`, and the comment in the helper now states that convention.

The damage moves out of the lambdas into small functions next to the other trace helpers: `swapWrites`, `insertAfterWrite`, `delayPastEvent` and `changeLastByte`. Each one finds what it needs before it touches a line, so a failure leaves the vector as it was. The table of cases then reads as a list of damages, and the checks are not repeated inside it. Frames, positions, expected kinds and expected texts stay the same.

Two smaller cases deserve an answer of their own. If the two messages to be swapped are identical, swapping them does no damage and the tool would rightly find nothing, so `swapWrites` refuses. A write line without `a=` is also refused, because `withBody` would otherwise append the new message to the whole old line: `find` returns `npos`, and `substr(0, npos)` keeps everything.

For the delayed gain write I keep the arithmetic in whole microseconds. An event at 12.999995 still gives a write stamped 13.000005. The order of operations changes, though. The present lambda erases the write first and then looks the event up again, because its index has moved. The new function inserts the later copy behind the event first and then erases the write, which stands earlier and so keeps its index. The resulting text is the same. Both timestamps are matched before anything moves, where today a failed match on the event reaches `std::stoull` with an empty string.

The second half of the need is a control. If the tool reported `wrong-order` at frame 150 for the intact trace as well, the swap case would pass without proving anything. So `DamageIsReportedAsWhatItIs` first writes the untouched lines through `joined()` and expects exit 0 with `--expect-consistent`, 300 consistent frames and no anomalies. Going through `joined()` matters, because it also shows that splitting and joining the text does no damage of its own.

`AChangedValueIsFoundAgainstTheSimulationAndByDiff` gets the matching control: the intact text against `sim.jsonl`, and `bus diff` between `t.txt` and the intact copy, each with exit 0 and a `differenceCount` of 0. These expectations rest on what the suite already relies on, since exit 0 stands for agreement and one changed byte counts as exactly one difference. After that, the single difference at frame 150 can only come from the changed byte.

The remaining links are system calls. `SetUp` assigns the result of `mkdtemp` directly to a path, so a null result is undefined behaviour. `ScratchToolTest` in the shared header already asserts on it and skips the removal for an empty path, and I follow that form here. In the bad-input test the result of `mkfifo` is ignored. If it fails, the tool is given a path that does not exist and is blamed for not saying "FIFO".

What these tests should pin down is therefore the intact result, the damaged result, and the fact that the damage was done in between. The cost is three more short runs of the tool: one in the first damage test and two in the other. I think that is a fair price for failures that name their own cause.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -18,8 +20,8 @@
 
 // Drives the tool against bus traces and checks its exit codes and the JSON it reports. The
 // fixture gives each test a scratch directory, and simulate() fills it with a bus trace and a
-// per-frame trace of one run. Helpers split a trace into lines, locate a frame's event and its
-// writes, and let a test alter them before the text is joined and checked again. In these tests
+// per-frame trace of one run. Helpers split a trace into lines and damage it there, or report why
+// they cannot, before the text is joined and checked again. In these tests
 // exit 0 stands for agreement, 1 for differences or problems, and 2 for input that cannot be used.
 const std::string kBusData = SENSORHOST_BUS_DATA_DIR;
 
@@ -29,15 +31,19 @@
     // not a literal.
     void SetUp() override {
         char pattern[] = "/tmp/sensorhost_bus_XXXXXX";
-        dir_ = ::mkdtemp(pattern);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        dir_ = pattern;
+    }
+    void TearDown() override {
+        if (!dir_.empty())
+            fs::remove_all(dir_);
+    }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
     // A varnik run with a step up and down, its bus trace and its per-frame trace.
     void simulate(const std::vector<std::string>& extra = {}) {
-        // A failed ASSERT inside a helper leaves the helper alone; the test that called it carries
-        // on. `extra` goes last, after the fixed options.
+        // A failed ASSERT inside a helper leaves the helper alone, so tests call this one under
+        // ASSERT_NO_FATAL_FAILURE. `extra` goes last, after the fixed options.
         std::vector<std::string> args = {
                 "simulate",          "varnik",      "--frames",    "300",     "--scene-steps",
                 "0:0,100:+3,200:-3", "--bus-trace", path("t.txt"), "--trace", path("sim.jsonl")};
@@ -65,8 +71,8 @@
     return s;
 }
 
-// The line index of the frame event with this sequence.
-size_t frameEvent(const std::vector<std::string>& l, uint32_t sequence) {
+// The line index of the frame event with this sequence, if the trace has one.
+std::optional<size_t> frameEvent(const std::vector<std::string>& l, uint32_t sequence) {
     const std::string tail = "sequence = " + std::to_string(sequence);
     for (size_t i = 0; i < l.size(); ++i) {
         // Matched at the very end of the line, so that looking for sequence 15 does not stop at
@@ -76,22 +82,22 @@
             return i;
         }
     }
-    // Marks the test failed without leaving it, so the 0 returned is a filler index and not a
-    // find.
-    ADD_FAILURE() << "no frame event " << sequence;
-    return 0;
-}
-
-// The write lines of frame f: after the event of f - 1, before the event of f.
-std::vector<size_t> frameWrites(const std::vector<std::string>& l, uint32_t f) {
-    std::vector<size_t> w;
-    // Needs f of at least 1, as f - 1 is unsigned. The result holds line indices, valid until a
-    // line is inserted or erased.
-    for (size_t i = frameEvent(l, f - 1) + 1; i < frameEvent(l, f); ++i) {
+    return std::nullopt;
+}
+
+// Collects in `w` the write lines of frame f: after the event of f - 1, before the event of f.
+::testing::AssertionResult frameWrites(const std::vector<std::string>& l, uint32_t f,
+                                       std::vector<size_t>& w) {
+    // Needs f of at least 1, as f - 1 is unsigned. `w` receives line indices, valid until a line
+    // is inserted or erased.
+    const std::optional<size_t> before = frameEvent(l, f - 1), own = frameEvent(l, f);
+    if (!before || !own)
+        return ::testing::AssertionFailure() << "no frame event " << (before ? f : f - 1);
+    for (size_t i = *before + 1; i < *own; ++i) {
         if (l[i].find("i2c_write") != std::string::npos)
             w.push_back(i);
     }
-    return w;
+    return ::testing::AssertionSuccess();
 }
 
 // The message from "a=" to the end of the line; what precedes it, the timestamp included, is left
@@ -103,6 +109,99 @@
 // the timestamps stay in order.
 std::string withBody(const std::string& line, const std::string& body) {
     return line.substr(0, line.find("a=")) + body;
+}
+
+// Sets `at` to the line of frame f's write n, counted from 0. A line it finds has a message.
+::testing::AssertionResult frameWrite(const std::vector<std::string>& l, uint32_t f, size_t n,
+                                      size_t& at) {
+    std::vector<size_t> w;
+    if (const auto found = frameWrites(l, f, w); !found)
+        return found;
+    if (n >= w.size()) {
+        return ::testing::AssertionFailure()
+               << "frame " << f << " has " << w.size() << " writes, so none at index " << n;
+    }
+    if (l[w[n]].find("a=") == std::string::npos)
+        return ::testing::AssertionFailure() << "no message in: " << l[w[n]];
+    at = w[n];
+    return ::testing::AssertionSuccess();
+}
+
+// The damage. Each function looks up all it needs first, so a failure leaves the trace as it was.
+
+// Only the bodies change places. The timestamps stay where they were, so what differs is the order
+// of the writes within the frame.
+::testing::AssertionResult swapWrites(std::vector<std::string>& l, uint32_t f, size_t first,
+                                      size_t second) {
+    size_t i = 0, k = 0;
+    if (const auto found = frameWrite(l, f, first, i); !found)
+        return found;
+    if (const auto found = frameWrite(l, f, second, k); !found)
+        return found;
+    const std::string a = messageBody(l[i]), b = messageBody(l[k]);
+    if (a == b)
+        return ::testing::AssertionFailure() << "swapping equal writes changes nothing: " << a;
+    l[i] = withBody(l[i], b);
+    l[k] = withBody(l[k], a);
+    return ::testing::AssertionSuccess();
+}
+
+// Reuses the prefix of write n, timestamp too, and lands just behind it, still ahead of the
+// frame's event.
+::testing::AssertionResult insertAfterWrite(std::vector<std::string>& l, uint32_t f, size_t n,
+                                            const std::string& body) {
+    size_t at = 0;
+    if (const auto found = frameWrite(l, f, n, at); !found)
+        return found;
+    l.insert(l.begin() + at + 1, withBody(l[at], body));
+    return ::testing::AssertionSuccess();
+}
+
+// Moves frame f's first write with `bytes` to just after the frame's event: the event's timestamp
+// and ten microseconds.
+::testing::AssertionResult delayPastEvent(std::vector<std::string>& l, uint32_t f,
+                                          const std::string& bytes) {
+    std::vector<size_t> w;
+    if (const auto found = frameWrites(l, f, w); !found)
+        return found;
+    const auto write = std::find_if(w.begin(), w.end(), [&](size_t i) {
+        return l[i].find(bytes) != std::string::npos;
+    });
+    if (write == w.end())
+        return ::testing::AssertionFailure() << "frame " << f << " has no write with " << bytes;
+    const size_t e = *frameEvent(l, f);  // there, or frameWrites() would have failed
+    const std::string moved = l[*write];
+    const std::regex stamp(R"((\d+)\.(\d{6}):)");
+    std::smatch m;
+    if (!std::regex_search(moved, stamp) || !std::regex_search(l[e], m, stamp))
+        return ::testing::AssertionFailure() << "no timestamp in: " << moved << " or: " << l[e];
+    // Counted in whole microseconds so that a carry comes out right: 12.999995 becomes 12999995,
+    // plus 10 is 13000005, printed as 13.000005. The %06 below keeps the leading zeros.
+    const uint64_t us = std::stoull(m[1]) * 1000000 + std::stoull(m[2]) + 10;
+    char later[32];
+    std::snprintf(later, sizeof later, "%llu.%06llu:",
+                  static_cast<unsigned long long>(us / 1000000),
+                  static_cast<unsigned long long>(us % 1000000));
+    // The write stands before the event, so an insertion behind the event keeps its index.
+    l.insert(l.begin() + e + 1, std::regex_replace(moved, stamp, later,
+                                                   std::regex_constants::format_first_only));
+    l.erase(l.begin() + *write);
+    return ::testing::AssertionSuccess();
+}
+
+// Changes the last byte that write n of frame f writes.
+::testing::AssertionResult changeLastByte(std::vector<std::string>& l, uint32_t f, size_t n) {
+    size_t at = 0;
+    if (const auto found = frameWrite(l, f, n, at); !found)
+        return found;
+    std::string& line = l[at];
+    const size_t end = line.rfind(']');
+    if (end == std::string::npos || end < 2)
+        return ::testing::AssertionFailure() << "no written bytes in: " << line;
+    // The two hex digits before the closing bracket. Replacing ff by fe and anything else by ff
+    // guarantees a change and keeps the length.
+    line.replace(end - 2, 2, line.compare(end - 2, 2, "ff") == 0 ? "fe" : "ff");
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BusCheck, ARunReadsBackConsistentWithItsSimulation) {
@@ -149,66 +248,39 @@
 // Each case edits its own copy of one undamaged trace, so the cases do not build on each other,
 // and gives the frame, kind and text the first problem must show.
 TEST_F(BusCheck, DamageIsReportedAsWhatItIs) {
-    simulate();
+    ASSERT_NO_FATAL_FAILURE(simulate());
     const std::vector<std::string> clean = lines(readText(path("t.txt")));
+    // The control: split and joined but not damaged, the trace has nothing to report.
+    writeText(path("m.txt"), joined(clean));
+    const ToolOutcome intact =
+            runTool({"--json", "bus", "check", "varnik", path("m.txt"), "--expect-consistent"});
+    ASSERT_EQ(intact.exitCode, 0) << intact.out << intact.err;
+    EXPECT_EQ(intact.json().at("consistent"), 300);
+    EXPECT_EQ(intact.json().at("anomalies"), 0);
     const struct {
         const char* name;
-        std::function<void(std::vector<std::string>&)> damage;
+        std::function<::testing::AssertionResult(std::vector<std::string>&)> damage;
         std::vector<std::string> options;
         uint64_t frame;
         const char* kind;  // a problem's or an anomaly's
         const char* text;  // in its text
     } cases[] = {
             {"two writes swapped",
-             [](std::vector<std::string>& l) {
-                 // Only the bodies change places. The timestamps stay where they were, so what
-                 // differs is the order of the writes within the frame.
-                 const auto w = frameWrites(l, 150);
-                 const std::string a = messageBody(l[w[1]]), b = messageBody(l[w[2]]);
-                 l[w[1]] = withBody(l[w[1]], b);
-                 l[w[2]] = withBody(l[w[2]], a);
-             },
+             [](std::vector<std::string>& l) { return swapWrites(l, 150, 1, 2); },
              {},
              150,
              "wrong-order",
              "global_gain"},
             {"a register the plug-in never writes",
              [](std::vector<std::string>& l) {
-                 // Reuses the prefix of the frame's first write, timestamp too, and lands just
-                 // behind it, still ahead of the frame's event.
-                 const size_t w = frameWrites(l, 50)[0];
-                 l.insert(l.begin() + w + 1,
-                          l[w].substr(0, l[w].find("a=")) + "a=010 f=0000 l=4 [30-00-00-01]");
+                 return insertAfterWrite(l, 50, 0, "a=010 f=0000 l=4 [30-00-00-01]");
              },
              {},
              50,
              "never-written",
              "0x3000"},
             {"the gain write after the next frame event",
-             [](std::vector<std::string>& l) {
-                 const auto w = frameWrites(l, 120);
-                 const auto gain = std::find_if(w.begin(), w.end(), [&](size_t i) {
-                     return l[i].find("[02-04-") != std::string::npos;
-                 });
-                 const std::string moved = l[*gain];
-                 l.erase(l.begin() + *gain);
-                 // Looked up after the erase, which moved the later lines up by one.
-                 const size_t e = frameEvent(l, 120);
-                 // Just after the event: its timestamp and ten microseconds.
-                 std::smatch m;
-                 std::regex_search(l[e], m, std::regex(R"((\d+)\.(\d{6}):)"));
-                 // Counted in whole microseconds so that a carry comes out right: 12.999995
-                 // becomes 12999995, plus 10 is 13000005, printed as 13.000005. The %06 below
-                 // keeps the leading zeros.
-                 const uint64_t us = std::stoull(m[1]) * 1000000 + std::stoull(m[2]) + 10;
-                 char stamp[32];
-                 std::snprintf(stamp, sizeof stamp,
-                               "%llu.%06llu:", static_cast<unsigned long long>(us / 1000000),
-                               static_cast<unsigned long long>(us % 1000000));
-                 l.insert(l.begin() + e + 1,
-                          std::regex_replace(moved, std::regex(R"(\d+\.\d{6}:)"), stamp,
-                                             std::regex_constants::format_first_only));
-             },
+             [](std::vector<std::string>& l) { return delayPastEvent(l, 120, "[02-04-"); },
              {"--expect-consistent"},
              120,
              "torn",
@@ -217,7 +289,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> l = clean;
-        c.damage(l);
+        // Damage that could not be done says nothing about the tool; the other cases still run.
+        const ::testing::AssertionResult done = c.damage(l);
+        EXPECT_TRUE(done);
+        if (!done)
+            continue;
         writeText(path("m.txt"), joined(l));
         std::vector<std::string> args = {"--json", "bus", "check", "varnik", path("m.txt")};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -234,16 +310,21 @@
 
 // A changed code is still a list the plug-in writes: only the reference finds it.
 TEST_F(BusCheck, AChangedValueIsFoundAgainstTheSimulationAndByDiff) {
-    simulate();
+    ASSERT_NO_FATAL_FAILURE(simulate());
     std::vector<std::string> l = lines(readText(path("t.txt")));
-    const size_t w = frameWrites(l, 150)[1];  // coarse_integration_time
-    std::string& line = l[w];
-    // Start of the two hex digits before the closing bracket, the last byte written. Replacing ff
-    // by fe and anything else by ff guarantees a change and keeps the length.
-    const size_t last = line.rfind(']') - 2;
-    line.replace(last, 2, line.compare(last, 2, "ff") == 0 ? "fe" : "ff");
+    // The control: before the change, neither the simulation nor diff finds a difference.
     writeText(path("m.txt"), joined(l));
-    ToolOutcome r = runTool({"--json", "bus", "check", "varnik", path("m.txt")});
+    ToolOutcome r = runTool({"--json", "bus", "check", "varnik", path("m.txt"), "--expect-trace",
+                             path("sim.jsonl")});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.json().at("expectTrace").at("differenceCount"), 0);
+    r = runTool({"--json", "bus", "diff", "varnik", path("t.txt"), path("m.txt")});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.json().at("differenceCount"), 0);
+
+    ASSERT_TRUE(changeLastByte(l, 150, 1));  // coarse_integration_time
+    writeText(path("m.txt"), joined(l));
+    r = runTool({"--json", "bus", "check", "varnik", path("m.txt")});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     r = runTool({"--json", "bus", "check", "varnik", path("m.txt"), "--expect-trace",
                  path("sim.jsonl")});
@@ -299,7 +380,7 @@
 }
 
 TEST_F(BusCheck, BadInputIsOneLineAndExitTwo) {
-    ::mkfifo(path("fifo").c_str(), 0600);
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     // A real but empty file, so the address and adapter cases fail on their option and not on a
     // missing file; for auto the emptiness is itself the error.
     writeText(path("empty.txt"), "");
